The clearing test for QueueRows would still pass if a late report to a held entry were lost, or if it were announced as a changed row once the view has taken the reset. Both should be checked, since a running task can outlive its row.

ClearingKeepsHeldEntriesAndForgetsTheirRows sends a Done report with the target "/old" to an entry whose list has been cleared. Its comment says that the held entry still accepts the report, but the only thing checked on held is its description. The description is fixed when the entry is added, so it reads "old" whether or not the report arrives. If UpdateRow ignored entries without a row, the test would still pass.

The check on changedRows has a gap too. The report comes after Clear and before the only TakeChanges, so the changes taken there also carry the reset. After a reset the view rereads every row, and an implementation could simply leave changedRows empty in that case. The empty list therefore does not prove that a late report is kept apart from the row that now has the same index. The telling order is the other one: the view takes the reset first, and the late report follows.

For the first gap I read the progress and target cells through held itself, because rows no longer leads to that entry. With the Done report they must read "完成" and "/old", whereas a lost report would leave "0%" and an empty target. For the second gap I want a separate test rather than another report at the end of this one. MarkDirty returns true only for a clean row, and held has already been reported here, so a second report to it would probably record nothing and prove little. A fresh entry avoids that.

In the new test "old" and "new" both have index 0. After the reset is taken, a Running report of 5 of 10 bytes goes to the held entry, and the next take must have reset false and an empty changedRows. If only the index were compared, that list would contain 0. DownloadEntryList::ForEach also compares the generation, so the program should already behave correctly and only the tests need to change.

@@ -177,11 +177,13 @@
     QueueRows::EntryRef held = rows.At(0);
     rows.Clear();
     rows.Add(Texts(u"new"));
-    // The held entry still accepts the report, but it has no row any more, so neither the cells of
-    // "new" nor the list of changed rows may be affected.
+    // The held entry still accepts the report and shows it in its own cells, but it has no row any
+    // more, so neither the cells of "new" nor the list of changed rows may be affected.
     rows.UpdateRow(*held, 10, 10, RowStatus::Done, u"/old", 1);
 
     EXPECT_EQ(held->Texts().description, u"old");
+    EXPECT_EQ(held->CellText(kProgressColumn), u"完成");
+    EXPECT_EQ(held->CellText(kTargetColumn), u"/old");
     EXPECT_EQ(rows.CellText(0, kTaskColumn), u"new");
     EXPECT_EQ(rows.CellText(0, kTargetColumn), u"");
     const RowChanges changes = rows.TakeChanges();
@@ -192,6 +194,21 @@
     EXPECT_TRUE(changes.changedRows.empty());
 }
 
+TEST(QueueRowsTest, LateReportAfterATakenResetAnnouncesNoRow) {
+    QueueRows rows;
+    rows.Add(Texts(u"old"));
+    QueueRows::EntryRef held = rows.At(0);
+    rows.Clear();
+    rows.Add(Texts(u"new"));
+    // The reset is taken before the report, so it cannot hide a row listed by mistake. Both
+    // entries have index 0, which is the row that a mix-up would list.
+    EXPECT_TRUE(rows.TakeChanges().reset);
+    rows.UpdateRow(*held, 5, 10, RowStatus::Running, {}, 1);
+    const RowChanges late = rows.TakeChanges();
+    EXPECT_FALSE(late.reset);
+    EXPECT_TRUE(late.changedRows.empty());
+}
+
 TEST(QueueRowsTest, AppendingNeverMovesAnEntry) {
     QueueRows rows;
     rows.Add(Texts(u"first"));
